A qelctl script has no way to ask how a single command is written. `help` is an unknown command, and `sync-source --help` runs the command with `--help` as its argument. On the command line, even `sim --help` is refused. Let `help` print the full usage text on normal output. Let `help COMMAND` and `COMMAND --help` print just that command's usage line without running it, and let rig commands answer to the same forms as `sim NAME`. A half-remembered name should find the commands containing it, and a name that finds none should be reported as unknown. The full usage text should mention both forms.

The session already holds everything needed to explain a command. `commands_` keeps a usage text beside each handler, and `rigCommands_.usages()` gives one line per rig command. Today only `printUsage` reads them, and it writes the complete list every time. Someone working through a script cannot ask for a single line, although the text sits in the same map that `runLine` searches.

Two natural attempts show the gap. A script line `help sync-source` reaches `runLine` with `name` equal to `help`. It is neither `sim` nor, as far as I know, a registered name, so the last branch answers `unknown command: help`. The line `sync-source --help` does find its handler, but the handler receives `--help` as its only argument. The usage of that command is `sync-source DEV [INDEX]`, so the handler probably takes the word for a device name and tries to resolve it.

The second case is more than an unhelpful answer. Resolving a device probably opens the driver's control handle, so a question about syntax touches the driver. I want `COMMAND --help` to be answered before any handler is chosen. For that reason the test for it becomes the first branch of the dispatch in `runLine`, ahead of both `sim` and the map lookup.

On the command line, `run` refuses anything whose first word is `sim` with a message and the return value 2. That is right for rig commands, which only make sense inside a script, but it also turns away `sim --help`. The condition therefore needs an exception for a question about a rig command, while a real one such as `sim plug 1` still gets the message and the 2.

I register `help` through `add`, like any other command, instead of treating the word specially in `run`. It then works in a script and on the command line alike, and it appears in the usage list by itself. Its handler reads `commands_` when it runs, not when it is registered, so it can be added before the command groups and still know all of them.

The search needs one list covering both kinds of command, so `helpEntries` builds it: first the registered commands in map order, then the rig commands. A rig entry is named `sim` plus the first word of its usage line, which keeps `sim plug` distinct from any registered command called `plug`. `Qelctl::Command` is private, so the function is a template that deduces the map type, which avoids opening up the class just for a helper.

`printUsage` should draw on the same list. With two separate loops, the `sim` prefix and the `(scripts only)` suffix would be spelled in two places and could drift apart. Going through `helpEntries` keeps its order and its two-space indentation. Its parameter is called `err` today. Since `help` alone now passes the normal output, I rename it to `out`.

For matching I considered exact names only, but then `help source` would fail for someone who has forgotten the `sync-` part. I rank matches instead: the whole name, then a name that begins with the topic, then a name that contains it. `showHelp` finds the best rank present and prints only the entries of that rank. An exact name therefore never drags in longer names that merely begin with it.

Take `help sync-source`. Today it gives the error `unknown command: help`. With the new lines, `helpTopic` returns `sync-source`, the entry of that name is an `Exact` match, and the output is the single line `sync-source DEV [INDEX]`. The line `sync-source --help` gives the same output, because `trailingHelpTopic` drops the last word and passes the remaining one to `helpTopic`.

The topic `sim` shows the ranking at work on rig commands. No entry is named just `sim`, but every rig entry begins with it, so `help sim` prints the whole rig list. `help sim plug` becomes the topic `sim plug` and prints that one line. `help plug`, assuming no registered command begins with that word, falls to the containing rank and finds both `sim plug` and `sim unplug`.

An empty topic needs care, because a quoted `""` in a script is a real, empty word. `std::string::find` with an empty argument returns 0, so every entry would count as a prefix match. `matchTopic` treats an empty topic as matching nothing, and `help ""` is then reported as unknown. Too many words after `help`, as in `help rates 3`, give the usage line of `help` as a usage error, in the manner of the other commands.

I keep the trailing form narrow. It counts only when `--help` follows a single word, or `sim` and one more word. With more arguments, as in `sync-source DEV 1 --help`, the line goes to its handler as it does now, since there the word may be meant as an argument. A line holding only `--help` leaves no words once the last is dropped, so it also takes the existing path. The one real loss is a device literally named `--help` as the sole argument, which I accept.

A topic that finds nothing should read like a mistyped command, so both cases go through a small `unknownCommand` function. The text for a mistyped command stays exactly `unknown command: ` plus the name, because scripts around the tool may compare it. I deliberately leave suggestions out of that message. The ranking in `help` already serves a half-remembered name, and it does so only when someone asks.

A test should pin the single line for `help sync-source` and for `sync-source --help`, and check that the second form leaves no driver request in the rig's trace. It should check that `help sim plug` and `sim plug --help` agree, that `sim --help` on the command line is no longer refused, and that `sim plug 1` there still returns 2. It should also cover `help ""`, a topic without a match, and a partial name that finds `sync-source`. Finally, `help` alone should write the usage text to the output stream, including the new `COMMAND --help` line.

@@ -3,9 +3,10 @@
  * placeholder when the host has none), the process context and every command group, and the
  * destructor tears them down in dependency order. run handles the leading --trace and help
  * options, then runs either one command or a script read line by line from the input. Each line
- * goes through runLine, which dispatches to the sim path or a registered handler. runLine buffers
- * the handler's output so the rig's trace lines print first, and reports any CommandError on the
- * error stream.
+ * goes through runLine, which answers a trailing --help itself and otherwise dispatches to the sim
+ * path or a registered handler. The session's own help command prints the same usage lines. runLine
+ * buffers the handler's output so the rig's trace lines print first, and reports any CommandError
+ * on the error stream.
  */
 #include "tools/qelctl/Qelctl.h"
 
@@ -60,6 +61,73 @@
     return os::parseNumber(text);
 }
 
+namespace {
+
+constexpr const char* kHelpUsage = "help [COMMAND | sim NAME]";
+
+// One command as help finds and prints it. A rig command is named "sim plug", so it stays apart
+// from a registered command called plug.
+struct HelpEntry {
+    std::string name;
+    std::string line;
+};
+
+// The registered commands in name order, since the map is keyed by name, then the rig commands.
+// The map type is deduced because Qelctl::Command is private.
+template <class Commands>
+std::vector<HelpEntry> helpEntries(const Commands& commands, const sim::RigCommands& rigCommands) {
+    std::vector<HelpEntry> entries;
+    for (const auto& [name, c] : commands) entries.push_back({name, c.usage});
+    for (const std::string& u : rigCommands.usages())
+        entries.push_back({"sim " + u.substr(0, u.find(' ')), "sim " + u + "   (scripts only)"});
+    return entries;
+}
+
+// How well a name answers a topic, the best match first.
+enum class HelpMatch { Exact, Prefix, Inside, None };
+
+HelpMatch matchTopic(const std::string& name, const std::string& topic) {
+    if (name == topic) return HelpMatch::Exact;
+    // An empty topic (`help ""`) would be found in every name.
+    const std::size_t at = topic.empty() ? std::string::npos : name.find(topic);
+    if (at == std::string::npos) return HelpMatch::None;
+    return at == 0 ? HelpMatch::Prefix : HelpMatch::Inside;
+}
+
+std::optional<CommandError> unknownCommand(const std::string& name) { return usage("unknown command: " + name); }
+
+// Prints the usage lines of the best kind of match only: `sync-source` gives its own line, while
+// `sync` gives every command whose name begins with it.
+std::optional<CommandError> showHelp(const std::vector<HelpEntry>& entries, const std::string& topic,
+                                     std::ostream& out) {
+    HelpMatch best = HelpMatch::None;
+    for (const HelpEntry& e : entries) {
+        const HelpMatch match = matchTopic(e.name, topic);
+        if (match < best) best = match;
+    }
+    if (best == HelpMatch::None) return unknownCommand(topic);
+    for (const HelpEntry& e : entries)
+        if (matchTopic(e.name, topic) == best) out << e.line << "\n";
+    return std::nullopt;
+}
+
+// The topic these words name: one command, or sim and one rig command.
+std::optional<std::string> helpTopic(const std::vector<std::string>& words) {
+    if (words.size() == 1) return words[0];
+    if (words.size() == 2 && words[0] == "sim") return "sim " + words[1];
+    return std::nullopt;
+}
+
+// The topic of `sync-source --help` or `sim plug --help`. After further arguments --help is left
+// to the command.
+std::optional<std::string> trailingHelpTopic(std::vector<std::string> words) {
+    if (words.empty() || words.back() != "--help") return std::nullopt;
+    words.pop_back();
+    return helpTopic(words);
+}
+
+}  // namespace
+
 // Wraps the rig in a platform host and delegates to the host constructor.
 Qelctl::Qelctl(std::unique_ptr<sim::Rig> rig) : Qelctl(std::make_unique<sim::CPlatformHost>(std::move(rig))) {}
 
@@ -77,6 +145,16 @@
         if (auto e = ensureDriver()) return statusText(e->status);
         return std::nullopt;
     };
+    // help reads commands_ when it runs, so it knows the groups added below as well.
+    add("help", kHelpUsage, [this](const Args& a, std::ostream& out) -> std::optional<CommandError> {
+        if (a.empty()) {
+            printUsage(out);
+            return std::nullopt;
+        }
+        const auto topic = helpTopic(a);
+        if (!topic) return usage(kHelpUsage);
+        return showHelp(helpEntries(commands_, rigCommands_), *topic, out);
+    });
     // Registration order does not affect lookup, since commands_ is a map keyed by name.
     addDriverCommands(*this);
     addMixerCommands(*this);
@@ -158,12 +236,15 @@
     // Output is buffered so the rig's trace lines for this command can be printed ahead of it.
     std::ostringstream output;
     std::optional<CommandError> error;
-    if (name == "sim") {
+    if (const auto topic = trailingHelpTopic(words)) {
+        // Answered here, so the command never runs and touches no device.
+        error = showHelp(helpEntries(commands_, rigCommands_), *topic, output);
+    } else if (name == "sim") {
         error = simCommand(args, output);
     } else if (const auto it = commands_.find(name); it != commands_.end()) {
         error = it->second.handler(args, output);
     } else {
-        error = usage("unknown command: " + name);
+        error = unknownCommand(name);
     }
     // The trace is taken after every line even when it is not shown, so it never carries over into
     // the next line.
@@ -185,17 +266,17 @@
     return host_->simulated() ? "platform: simulated rig" : "platform: driver";
 }
 
-void Qelctl::printUsage(std::ostream& err) const {
-    err << "usage: qelctl [--rig[=FILE] | --driver] [--trace] COMMAND [ARGS]\n"
+void Qelctl::printUsage(std::ostream& out) const {
+    out << "usage: qelctl [--rig[=FILE] | --driver] [--trace] COMMAND [ARGS]\n"
            "       qelctl [--rig[=FILE] | --driver] [--trace] -   (commands from standard input, one per line)\n"
         << platformLine() << "\n"
            "  --rig          the built-in simulated rig\n"
            "  --rig=FILE     the simulated rig described in FILE\n"
            "  --driver       the interfaces' drivers" << (sim::CPlatformHost::kHaveDriver ? "" : " (none on this system)")
-        << "\n  (QEL_PLATFORM=rig|driver when no option is given)\ncommands:\n";
-    // Commands are listed in name order, since commands_ is a map.
-    for (const auto& [name, c] : commands_) err << "  " << c.usage << "\n";
-    for (const std::string& u : rigCommands_.usages()) err << "  sim " << u << "   (scripts only)\n";
+        << "\n  (QEL_PLATFORM=rig|driver when no option is given)\n"
+           "  COMMAND --help the usage line of one command, like help COMMAND\ncommands:\n";
+    // The same entries that help COMMAND searches.
+    for (const HelpEntry& e : helpEntries(commands_, rigCommands_)) out << "  " << e.line << "\n";
 }
 
 int Qelctl::run(const std::vector<std::string>& argsIn, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -230,8 +311,9 @@
         }
         return ok ? 0 : 1;
     }
-    // A sim command given on the command line is refused with exit code 2.
-    if (args[0] == "sim") {
+    // A sim command given on the command line is refused with exit code 2, but `sim --help` and
+    // `sim NAME --help` only ask how one is written and go on to runLine.
+    if (args[0] == "sim" && !trailingHelpTopic(args)) {
         err << "qelctl: sim commands are for scripts (qelctl -)\n";
         return 2;
     }
